The file dialog tests can pass without having looked at the dialog. If it closes early with the expected result, the remaining steps never run and nobody notices. WinFileDlg's return value is thrown away, and most cases check only part of what is shown. Make such a run fail, check folder and list together wherever a case looks at where the dialog stands, and check after each run that the dialog is gone and its owner enabled. Also cover double-clicking "..", going up several folders, cancelling after moving elsewhere, typing a file with its folder, and correcting a refused name.

These tests drive a modal dialog from inside its own loop. run() hands a vector of steps to session.run_script, and one step runs each time the loop would wait. Many checks live inside those steps, so a check exists only if its step runs. Nothing in run() looks at that: it starts the script, discards the result and returns fd.

This matters most for cases that end in DID_CANCEL, because the expected outcome of a cancel is that nothing changed. Take the row that starts at "/Nowhere/deeper/x.txt". It expects the folder to read "/", the entry to read "x.txt", and then lReturn to be DID_CANCEL with szFullFile unchanged. Suppose WinFileDlg met the missing folder and closed at once as cancelled. lReturn would be DID_CANCEL, szFullFile would still be "/Nowhere/deeper/x.txt", and the row would pass although none of its three steps ran.

The first test has a partial answer to this. It collects strings in seen and asserts that there are 4 of them before it indexes the vector. That guards the two looking steps of one test and would have to be repeated by hand elsewhere. The rows of the table have no such guard, so the right place for one is run(), which every case goes through.

I wrap each step so that it increments a counter after its body returns, and compare the counter with the number of steps once the dialog has closed. For the Nowhere row the script becomes two steps, one look and one press. In the imagined failure done is 0 and count is 2, so the run fails. With the dialog behaving, both steps finish and the numbers agree. The closing step counts too, because its body returns before the dialog's loop can end.

An alternative is a flag set by the last step alone. It would detect an early close equally well, since steps run in order, but a count also says how far the script got, which is the first thing I would want to know from a failure. The wrapper is short either way. Moving the old function into the new lambda is safe, because the capture is initialised before the assignment replaces the element.

run() also ignores whether WinFileDlg succeeded. The lambda already maps a non-zero handle to 0 and a zero handle to 1, but the int that run_script returns goes nowhere. The header documents that WinFileDlg returns the dialog's handle, non-zero, once it closes. Checking that int against 0 therefore tests a documented promise for choosing and for cancelling alike.

Two checks in the first test concern the state after the dialog: the owner is enabled again and dialog() finds nothing. At present they cover only the path where a file is chosen. A dialog that forgot to enable its owner on cancel would leave the program unusable, and the table would not show it. I move both checks into run(), so the first test keeps them and every row gains them.

The looks themselves are uneven. The Backspace row reads only the folder static after going up, so a dialog that updated the static but left the list of /Docs in place would get past that step. The Nowhere row reads folder and entry but not the list. Folder and list have to agree for the user, so a look should check them together, with the entry as an optional third part where its text is known.

I want that as something that produces a step, not as a record with an action and expected fields. Steps are already std::function<void()>, so a helper called shows can return one and sit in the same braces as the lambdas. A record would force every existing row into another level of braces for no gain. It would also blur the fact that a look gets a wait of its own, after the action's messages have been handled. shows copies its folder and listing strings into the lambda, so nothing dangles while the script runs.

With shows in place, the first test no longer needs seen. Its listing "Apps/ Docs/ Empty/ a.txt B.TXT c.doc noext" with folder "/" is checked while the dialog stands there, and so is ".. mailer Mutt.sh" with "/Apps". The assertion on 4 entries existed to protect the indexing and to prove that the looks ran; the counter now does the second job and the first disappears. The check that the owner is disabled meanwhile stays, with its variable still starting as true.

Several rows need the same listings, so I name the ones for the root, /Docs and /Docs/Old once. The one for /Docs, ".. Old/ notes.txt readme.TXT", is what the comment beside the click on row 3 already states, and turning it into a check makes the row indices used there trustworthy. I leave /Empty alone, because its name does not tell me whether the folder holds a hidden file.

The new cases combine gestures that the two tests already rely on. A double click on row 0 in /Docs hits "..", so the folder becomes "/", and row 3 there is a.txt, giving DID_OK and "/a.txt". Starting at "/Docs/Old/", one Backspace shows /Docs and a second shows "/", which catches a dialog that jumps straight to the root. Cancelling from there must leave "/Docs/Old/" with its trailing slash.

Two more rows deal with names. Typing "Docs/notes.txt" at the root should return "/Docs/notes.txt"; the existing typed path ends in a folder, so a file reached through a path is a separate outcome. The dialog probably resolves both the same way. After "missing.txt" has been refused, putting "noext" in the entry and pressing OK must give "/noext", since a dialog that stays open but no longer accepts anything would still satisfy the present row, which cancels.

Another row opens Old/ from a start of "/Docs/notes.txt" and presses Esc. It pins that browsing does not write to szFullFile before the user accepts: the result is DID_CANCEL with the start name intact. I do not assert the entry's text after changing folder or after a refusal, nor what Backspace does at the root, because nothing in these cases settles those. All existing outcomes, including the selection index 3 for readme.TXT, keep their checks.

@@ -20,6 +20,12 @@
 // file breaks it.
 std::string const fixture
     = (fs::path(__FILE__).parent_path().parent_path() / "kernel" / "fixtures" / "listing").string();
+
+// What the list shows in the fixture's folders, as items() joins it: folders first, then files,
+// the order ignoring case, and no hidden entries. Only the root has no "..".
+char const root_items[] = "Apps/ Docs/ Empty/ a.txt B.TXT c.doc noext";
+char const docs_items[] = ".. Old/ notes.txt readme.TXT";
+char const old_items[] = ".. 1999.txt";
 
 class FileDialogTest : public ControlsTest {
 protected:
@@ -59,6 +65,18 @@
         WinQueryDlgItemText(dialog(), id, sizeof text, text);
         return text;
     }
+    // A step that checks where the dialog stands: the folder it names, the list that has to go
+    // with it and, where one is given, the text in the entry.
+    std::function<void()> shows(std::string folder, std::string listing, char const* entry = nullptr) const
+    {
+        return [this, folder, listing, entry] {
+            EXPECT_EQ(item_text(controls::FILEDLG_FOLDER), folder);
+            EXPECT_EQ(items(), listing);
+            if (entry) {
+                EXPECT_EQ(item_text(controls::FILEDLG_NAME), entry);
+            }
+        };
+    }
     // The middle of item index's row, with the list scrolled to the top.
     headless::Where row(LONG index) const
     {
@@ -85,7 +103,8 @@
             session.key(c);
     }
 
-    // Runs the dialog from start, taking the steps while its loop waits.
+    // Runs the dialog from start, taking the steps while its loop waits. Checks what holds for
+    // every run, whatever its outcome: all steps ran, the dialog is gone and the owner is usable.
     FILEDLG run(char const* start, std::vector<std::function<void()>> steps)
     {
         FILEDLG fd {};
@@ -96,10 +115,24 @@
         // Neither DID_OK nor DID_CANCEL, so a result that the dialog never stored cannot pass for
         // one of them.
         fd.lReturn = 77;
+        // Each step counts itself when it has finished. If the dialog closes too early, the steps
+        // left over never run, and their checks would be missing without a word.
+        std::size_t const count = steps.size();
+        std::size_t done = 0;
+        for (auto& step : steps)
+            step = [&done, act = std::move(step)] {
+                act();
+                ++done;
+            };
         // WinFileDlg returns only when the dialog closes, so the last step has to close it. The
         // callback refers to fd, which holds the start name going in and the chosen name coming
         // out.
-        session.run_script(std::move(steps), [&] { return WinFileDlg(HWND_DESKTOP, owner, &fd) ? 0 : 1; });
+        int failed
+            = session.run_script(std::move(steps), [&] { return WinFileDlg(HWND_DESKTOP, owner, &fd) ? 0 : 1; });
+        EXPECT_EQ(failed, 0) << "WinFileDlg returns the dialog's handle";
+        EXPECT_EQ(done, count) << "the dialog closed before the last step";
+        EXPECT_FALSE(dialog()) << "gone";
+        EXPECT_TRUE(WinIsWindowEnabled(owner)) << "the owner is enabled again";
         return fd;
     }
 
@@ -109,40 +142,25 @@
 
 TEST_F(FileDialogTest, DoubleClicksEnterAFolderAndChooseAFile)
 {
-    // The steps only collect what they see; the checks follow after run(), where ASSERT can end
-    // the test and not just one step.
-    std::vector<std::string> seen;
     // Starts as true, so the check for false also fails if the step that sets it never ran.
     bool owner_enabled = true;
     auto fd = run("/",
         {
             [&] {
-                seen.push_back(items());
-                seen.push_back(item_text(controls::FILEDLG_FOLDER));
                 owner_enabled = WinIsWindowEnabled(owner);
                 EXPECT_EQ(session.title(dialog()), "Choose the mail reader");
                 EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list()) << "the list takes the focus first";
             },
+            // The root has no ".." entry, so Apps/ is row 0 there, while in /Apps the ".." shifts
+            // the files and Mutt.sh is row 2.
+            shows("/", root_items),
             [&] { session.double_click(row(0)); }, // Apps/
-            [&] {
-                seen.push_back(items());
-                seen.push_back(item_text(controls::FILEDLG_FOLDER));
-            },
+            shows("/Apps", ".. mailer Mutt.sh"),
             [&] { session.double_click(row(2)); }, // Mutt.sh
         });
-    // Guards the indexing below: each of the two looking steps adds a listing and a folder name.
-    ASSERT_EQ(seen.size(), 4u);
-    // Order ignores case: a.txt, B.TXT, c.doc. The root has no ".." entry, so Apps/ is row 0
-    // there, while in /Apps the ".." shifts the files and Mutt.sh is row 2.
-    EXPECT_EQ(seen[0], "Apps/ Docs/ Empty/ a.txt B.TXT c.doc noext") << "folders first; no hidden entries";
-    EXPECT_EQ(seen[1], "/");
-    EXPECT_EQ(seen[2], ".. mailer Mutt.sh");
-    EXPECT_EQ(seen[3], "/Apps");
     EXPECT_FALSE(owner_enabled) << "the owner is disabled while the dialog runs";
-    EXPECT_TRUE(WinIsWindowEnabled(owner));
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_STREQ(fd.szFullFile, "/Apps/Mutt.sh");
-    EXPECT_FALSE(dialog()) << "gone";
 }
 
 TEST_F(FileDialogTest, OutcomesAsAUserGetsThem)
@@ -165,25 +183,24 @@
         { "Cancel leaves the name", "/Docs/notes.txt", { [&] { press(DID_CANCEL); } }, DID_CANCEL, "/Docs/notes.txt" },
         { "Esc cancels", "/", { [&] { session.key(VK_ESC); } }, DID_CANCEL, "/" },
         { "the given file is in the entry: Enter takes it", "/Docs/readme.TXT",
-            { [&] { EXPECT_EQ(item_text(controls::FILEDLG_NAME), "readme.TXT"); },
+            { shows("/Docs", docs_items, "readme.TXT"),
                 [&] {
                     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list(), LM_QUERYSELECTION, nullptr, nullptr)), 3) << "selected";
                 },
                 [&] { session.key(VK_ENTER); } },
             DID_OK, "/Docs/readme.TXT" },
         { "a click puts a file's name in the entry, OK takes it", "/Docs/",
-            { [&] { session.click(row(3)); }, // .. Old/ notes.txt readme.TXT
-                [&] { EXPECT_EQ(item_text(controls::FILEDLG_NAME), "readme.TXT"); }, [&] { press(DID_OK); } },
+            { shows("/Docs", docs_items), [&] { session.click(row(3)); }, // readme.TXT
+                shows("/Docs", docs_items, "readme.TXT"), [&] { press(DID_OK); } },
             DID_OK, "/Docs/readme.TXT" },
         { "Backspace goes up, keys pick and Enter opens", "/Docs",
-            { [&] { session.key(VK_BACKSPACE); }, [&] { EXPECT_EQ(item_text(controls::FILEDLG_FOLDER), "/"); },
+            { shows("/Docs", docs_items), [&] { session.key(VK_BACKSPACE); }, shows("/", root_items),
                 [&] { session.key(VK_END); }, [&] { session.key(VK_ENTER); } },
             DID_OK, "/noext" },
         { "a folder typed into the entry is entered; Backspace there edits", "/",
             { [&] { session.key(VK_TAB); }, [&] { type("docs/../Docs/Oldx"); }, [&] { session.key(VK_BACKSPACE); },
                 [&] { EXPECT_EQ(item_text(controls::FILEDLG_NAME), "docs/../Docs/Old"); },
-                [&] { session.key(VK_ENTER); }, [&] { EXPECT_EQ(item_text(controls::FILEDLG_FOLDER), "/Docs/Old"); },
-                [&] { EXPECT_EQ(items(), ".. 1999.txt"); },
+                [&] { session.key(VK_ENTER); }, shows("/Docs/Old", old_items),
                 [&] { WinSetDlgItemText(dialog(), controls::FILEDLG_NAME, "1999.txt"); }, [&] { press(DID_OK); } },
             DID_OK, "/Docs/Old/1999.txt" },
         { "a name that is not there keeps the dialog open", "/",
@@ -191,9 +208,27 @@
                 [&] { EXPECT_TRUE(dialog()); }, [&] { press(DID_CANCEL); } },
             DID_CANCEL, "/" },
         { "a folder that is not there opens its nearest parent", "/Nowhere/deeper/x.txt",
-            { [&] { EXPECT_EQ(item_text(controls::FILEDLG_FOLDER), "/"); },
-                [&] { EXPECT_EQ(item_text(controls::FILEDLG_NAME), "x.txt"); }, [&] { press(DID_CANCEL); } },
-            DID_CANCEL, "/Nowhere/deeper/x.txt" },
+            { shows("/", root_items, "x.txt"), [&] { press(DID_CANCEL); } }, DID_CANCEL, "/Nowhere/deeper/x.txt" },
+        { "a double click on .. goes up", "/Docs",
+            { [&] { session.double_click(row(0)); }, shows("/", root_items),
+                [&] { session.double_click(row(3)); } }, // a.txt
+            DID_OK, "/a.txt" },
+        { "Backspace goes up one folder at a time; Cancel leaves the name", "/Docs/Old/",
+            { shows("/Docs/Old", old_items), [&] { session.key(VK_BACKSPACE); }, shows("/Docs", docs_items),
+                [&] { session.key(VK_BACKSPACE); }, shows("/", root_items), [&] { press(DID_CANCEL); } },
+            DID_CANCEL, "/Docs/Old/" },
+        { "Esc leaves the name after another folder was opened", "/Docs/notes.txt",
+            { [&] { session.double_click(row(1)); }, // Old/
+                shows("/Docs/Old", old_items), [&] { session.key(VK_ESC); } },
+            DID_CANCEL, "/Docs/notes.txt" },
+        { "a file typed with its folder is taken", "/",
+            { [&] { session.key(VK_TAB); }, [&] { type("Docs/notes.txt"); },
+                shows("/", root_items, "Docs/notes.txt"), [&] { session.key(VK_ENTER); } },
+            DID_OK, "/Docs/notes.txt" },
+        { "after a name that is not there another one is taken", "/",
+            { [&] { WinSetDlgItemText(dialog(), controls::FILEDLG_NAME, "missing.txt"); }, [&] { press(DID_OK); },
+                [&] { WinSetDlgItemText(dialog(), controls::FILEDLG_NAME, "noext"); }, [&] { press(DID_OK); } },
+            DID_OK, "/noext" },
     };
     for (auto const& r : rows) {
         // Adds the row's name to failures reported below, since the checks carry no text of their
